The window mask tests cannot tell a fault in casemont from one in their own expected shapes. In the dithered edge test, both expected regions come from the same way of finding runs, written out twice, so their agreement says nothing about whether the runs are right. A failed comparison also does not say where the shapes differ. We want the shapes in the table and dithered tests also checked against the picture's own pixels, naming the first wrong one, and a 4 by 2 picture tested in every arrangement of transparent and opaque pixels. All existing checks stay.

The dithered test compares the window's shape with a region from runByRun, and then compares that region with a second one from fromRunList. The comment there says that if the two agree, a mismatch with the window's shape points to the plug-in and not to runByRun. That conclusion is stronger than the code allows, and it is what I want to put right.

Both helpers find runs with the same loop. Each walks x from 0 to width inclusive, treats the step past the last pixel as not opaque, remembers start, and emits the rectangle from start to x on row y. They differ only after that: runByRun joins the rectangles with CombineRgn one at a time, while fromRunList packs them into one block for ExtCreateRegion. Their agreement therefore confirms the joining and says nothing about the runs.

A small example shows the gap. Take a row of width 3 holding transparent, opaque, opaque. The present loop starts a run at 1 and closes it at 3, which gives the rectangle (1, 0, 3, 1). If both copies stopped at x < width instead, neither would close that run and both would produce an empty region. EqualRgn(listed, want) would still hold, the comparison with the window's shape would fail, and the comment would send the reader to casemont for a fault in the test.

The second weakness is what a failure tells us. EqualRgn answers only yes or no. For a 1024 by 768 picture with a checkerboard ring, a bare false leaves 786432 pixels to consider. The first pixel where the shape and the picture disagree is a much better starting point, because it shows whether the fault lies at a row's end, in the ring or somewhere else.

So I want a check that goes from the region back to the pixels and never looks for runs. GetRegionData returns the rectangles the system holds for a region. I can mark each pixel they cover in a plain array and then ask, for each pixel of the picture, whether being covered is the same as differing from the transparent colour. That rule is the definition of the mask, so it shares no step with the run loop. I call this check expectCovers.

The rectangles that come back need not be the ones that were put in, since the system may join or split them as it likes. Marking pixels makes that irrelevant, just as EqualRgn does today. A rectangle that reaches outside the picture needs separate care, because it would otherwise write past the array. It is also a wrong shape in its own right, so the check fails there and gives the rectangle's four edges.

An empty region has to work too. The first GetRegionData call, with no buffer, answers the size needed, and for a region without rectangles that is still at least the header. The count is then zero, nothing is marked, and the check passes only if no pixel is opaque. I assert that the size covers the header before reading it, so that a failed call shows up as a failure and not as a read from an empty vector.

With the pixels checked independently, there is no reason to keep two copies of the run loop. I turn the first copy into runsOf, which returns the rectangles, and let fromRects do the joining, since it already unites a list of rectangles with CombineRgn. The second helper then only needs the list and the picture's size for the bounds. The comments about the empty starting region and about deleting each single rectangle belong with the joining, so they move to fromRects.

I considered dropping the ExtCreateRegion comparison, because the pixel check is the stronger one. I keep it, since it still confirms that joining many small rectangles one by one gives the same area as handing them over together, and removing a check is no part of this work. Its comment has to change, though, to claim only that and to say what vouches for the runs.

In the table test, the expected rectangles are written by hand beside the pixels. Checking the shape against the pixels as well guards against a slip in either column. The pixel function there is currently an inline argument to fillPicture, so I give it a name and pass the same function to the fill and to the check. The existing comparison with the hand-written rectangles stays as it is.

The table covers arrangements someone thought of. A picture of 4 by 2 pixels has eight pixels and so 256 arrangements, which is small enough to try them all on one window. It is also large enough for runs at the start, in the middle and at the end of a row, for two runs in a row, and for every way the two rows can meet. Using the same window means each call must also replace the shape left by the arrangement before it.

Arrangement 30 is a useful one to follow. Bit y * 4 + x stands for the pixel at (x, y), so bits 1 to 4 make pixels 1, 2 and 3 of the top row and pixel 0 of the second row opaque. These are four neighbours in the bit numbering but two separate runs, {1, 0, 4, 1} and {0, 1, 1, 2}. Code that carried a run across the row's end would get it wrong. The pixel check then expects exactly positions 1, 2, 3 and 4 of the array to be marked and names the first pixel that differs.

Arrangement 0 is entirely transparent. The window should then have a shape that covers nothing, which GetWindowRgn reports as NULLREGION, whereas ERROR would mean no shape at all. I pin both down: the type is never ERROR, and it is NULLREGION exactly when the arrangement is 0. That is what the mask already promises for a transparent picture, so it should hold with casemont as it stands.

Cost is not a concern. The pixel pass over the large picture is one walk over an array plus one evaluation of the picture function per pixel, and that function is already evaluated for every pixel by the fill and by each run search. Sharing runsOf removes one of those searches. Each arrangement makes its own picture, held by Owned and released at the end of its turn, and the Shape deletes the region copy, so the leak accounting should be unaffected.

@@ -35,10 +35,10 @@
   unlock(picture);
 }
 
-// The shape built the plain way: one rectangle per run, added one by one.
-HRGN runByRun(int width, int height, const std::function<uint32_t(int, int)>& f, uint32_t transparent) {
-  // Starts as an empty region, since CombineRgn needs an existing one to write its result to.
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+// Every run of opaque pixels as a rectangle one pixel high, from the top row down and from left to
+// right within a row.
+std::vector<RECT> runsOf(int width, int height, const std::function<uint32_t(int, int)>& f, uint32_t transparent) {
+  std::vector<RECT> rects;
   for (int y = 0; y < height; ++y) {
     int start = -1;
     // Goes one step past the last pixel. That step counts as not opaque and so closes a run
@@ -48,26 +48,54 @@
       bool opaque = x < width && f(x, y) != transparent;
       if (opaque && start < 0) start = x;
       if (!opaque && start >= 0) {
-        HRGN r = CreateRectRgn(start, y, x, y + 1);
-        CombineRgn(shape, shape, r, RGN_OR);
-        // CombineRgn copies what it needs, so the single rectangle can go right away.
-        DeleteObject(r);
+        rects.push_back({start, y, x, y + 1});
         start = -1;
       }
     }
   }
-  return shape;
-}
-
+  return rects;
+}
+
+// The shape built the plain way: the rectangles added one by one.
 // Right and bottom edges are exclusive, so the single pixel at (2, 1) is written {2, 1, 3, 2}.
 HRGN fromRects(const std::vector<RECT>& rects) {
+  // Starts as an empty region, since CombineRgn needs an existing one to write its result to.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& r : rects) {
     HRGN p = CreateRectRgn(r.left, r.top, r.right, r.bottom);
     CombineRgn(shape, shape, p, RGN_OR);
+    // CombineRgn copies what it needs, so the single rectangle can go right away.
     DeleteObject(p);
   }
   return shape;
+}
+
+// Checks a region against the picture itself: a pixel is covered exactly when it differs from the
+// transparent colour. No runs are looked for here, so a mistake in runsOf cannot hide in it.
+void expectCovers(HRGN region, int width, int height, const std::function<uint32_t(int, int)>& f,
+                  uint32_t transparent) {
+  // Without a buffer GetRegionData answers the size it needs, at least the header's.
+  std::vector<uint8_t> data(GetRegionData(region, 0, nullptr));
+  ASSERT_GE(data.size(), sizeof(RGNDATAHEADER));
+  auto* d = reinterpret_cast<RGNDATA*>(data.data());
+  ASSERT_NE(GetRegionData(region, static_cast<DWORD>(data.size()), d), 0u);
+  // The system may join or split rectangles as it likes, so only the pixels they cover count.
+  std::vector<uint8_t> covered(static_cast<size_t>(width) * height);
+  const auto* rects = reinterpret_cast<const RECT*>(d->Buffer);
+  for (DWORD i = 0; i < d->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} leaves the picture";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) covered[y * width + x] = 1;
+    }
+  }
+  // Stops at the first wrong pixel; a large picture could have thousands.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(covered[y * width + x] != 0, f(x, y) != transparent) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The window's shape: the region type GetWindowRgn answers, and the region when there is one.
@@ -184,13 +212,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Owned p(host().picture(c.width, c.height));
-    fillPicture(p, [&](int x, int y) { return c.pixels[y * c.width + x]; });
+    auto f = [&](int x, int y) { return c.pixels[y * c.width + x]; };
+    fillPicture(p, f);
     EXPECT_TRUE(mask(p, false, c.transparent));
     // All cases use the same window, so each call also has to replace the shape left by the case
     // before.
     Shape s = shapeOf(hwnd_);
     HRGN want = fromRects(c.want);
     EXPECT_NE(s.type, ERROR);
+    expectCovers(s.region, c.width, c.height, f, c.transparent);
     // Compares the area covered, so it does not matter how either region was put together.
     EXPECT_TRUE(EqualRgn(s.region, want));
     DeleteObject(want);
@@ -217,6 +247,26 @@
   // Two entries for three calls: the one with a nil window failed before it reached SetWindowRgn.
   // The values also show redraw being passed on unchanged.
   EXPECT_EQ(gRegions.redraws, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+// All 256 arrangements of transparent and opaque pixels in a 4 by 2 picture, so the runs of the two
+// rows meet in every way they can.
+TEST_F(WindowMask, EveryArrangementOfASmallPicture) {
+  constexpr int kWidth = 4, kHeight = 2;
+  for (unsigned pattern = 0; pattern < (1u << (kWidth * kHeight)); ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    // Bit y * 4 + x is set when the pixel at (x, y) is opaque. Pattern 30 has pixels 1 to 3 of the
+    // top row and pixel 0 of the next: neighbours in the numbering, but two runs.
+    auto f = [pattern](int x, int y) { return (pattern >> (y * kWidth + x)) & 1 ? O : T; };
+    Owned p(host().picture(kWidth, kHeight));
+    fillPicture(p, f);
+    ASSERT_TRUE(mask(p, false, T));
+    Shape s = shapeOf(hwnd_);
+    EXPECT_NE(s.type, ERROR);
+    // Only the arrangement without an opaque pixel gives a shape that covers nothing.
+    EXPECT_EQ(s.type == NULLREGION, pattern == 0);
+    expectCovers(s.region, kWidth, kHeight, f, T);
+  }
 }
 
 // A picture stored at another depth is read through a 32-bit copy.
@@ -279,20 +329,8 @@
   expectUnchanged("the picture could not be read");
 }
 
-// The same runs handed to ExtCreateRegion all at once.
-HRGN fromRunList(int width, int height, const std::function<uint32_t(int, int)>& f, uint32_t transparent) {
-  std::vector<RECT> rects;
-  for (int y = 0; y < height; ++y) {
-    int start = -1;
-    for (int x = 0; x <= width; ++x) {
-      bool opaque = x < width && f(x, y) != transparent;
-      if (opaque && start < 0) start = x;
-      if (!opaque && start >= 0) {
-        rects.push_back({start, y, x, y + 1});
-        start = -1;
-      }
-    }
-  }
+// The runs of a width by height picture handed to ExtCreateRegion all at once.
+HRGN fromRunList(int width, int height, const std::vector<RECT>& rects) {
   // ExtCreateRegion expects one block of memory, the header first and all rectangles right behind
   // it.
   std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -323,12 +361,16 @@
   fillPicture(p, f);
   ASSERT_TRUE(mask(p, false, T));
   Shape s = shapeOf(hwnd_);
-  HRGN want = runByRun(1024, 768, f, T);
+  // Checked against the picture first: if this holds and the comparison below fails, the expected
+  // shape is wrong and not the window's.
+  expectCovers(s.region, 1024, 768, f, T);
+  std::vector<RECT> runs = runsOf(1024, 768, f, T);
+  HRGN want = fromRects(runs);
   EXPECT_EQ(s.type, COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(s.region, want));
-  // A second way of building the expected shape. If the two agree, a mismatch with the window's
-  // shape points to the plug-in and not to runByRun.
-  HRGN listed = fromRunList(1024, 768, f, T);
+  // A second way of joining the same runs. If the two agree, fromRects joined them rightly; that
+  // the runs themselves are right is for expectCovers to show.
+  HRGN listed = fromRunList(1024, 768, runs);
   EXPECT_TRUE(EqualRgn(listed, want));
   DeleteObject(listed);
   DeleteObject(want);
